A search path entry that names its folder through a symbolic link, such as /opt/tool/current/bin leading to /opt/tool/1.2/bin, is of no use in a confined run today. The folder is shown at its real place alone, while PATH still names the place where the run's root has nothing, so its programs are not found. An entry like that, with no `..` in it, should work under the name PATH gives it whenever the run is shown the folder itself. Nothing may appear inside a hidden folder because of this, and what runs are shown today stays.

`add_search_path` takes each absolute entry of PATH and resolves it with `resolver.strictly`, which gives the place `std::filesystem::canonical` would give, with every link followed. From there on the function works with that real place. The spelling that PATH uses is dropped as soon as `*r` exists, yet the command still receives PATH exactly as it was written. The two only agree when the entry has no link on its way.

Take PATH=/usr/bin:/opt/tool/current/bin, where current is a link to 1.2. The second entry resolves to /opt/tool/1.2/bin, and under the present lines that is the only place planned for it. In the run, /opt is an empty place of the root apart from this one mount, so /opt/tool/current does not exist and a lookup along PATH finds nothing there. With the change the plan also holds a `link` at /opt/tool/current/bin whose target is /opt/tool/1.2/bin, and the same lookup succeeds.

The same gap exists when the real folder already lies in a system tree. If /opt/java/bin leads to /usr/lib/java/bin, the entry counts as held and needs no mount of its own, but nothing answers to /opt/java/bin either. I therefore have to record the name before the check for held folders, straight after the entry is resolved and known not to be the root itself.

I choose a link over a second read-only bind of the folder under its other name. `MountKind::link` already exists, and its `target` field carries exactly what is needed. A link also keeps a single mount for each folder, so whatever the plan decides at the real place, such as a writable bind given by the run, holds under both names. Rewriting PATH for the command would be the other way, but the environment belongs to the caller and is documented as the command's whole environment, so I leave it alone.

The links cannot go into `wanted` with everything else. Whether a name needs one depends on what finally covers that place, and this is known only once the plan is complete. So `add_search_path` collects the candidates in `names`, and `add_search_names` settles them after `reopen_entries`. `left_out` already answers the central question, namely whether the root holds nothing of the machine's at a path. A name is made only where that is true, so nothing is made in a hidden folder. Nor is a link placed inside a writable or system tree, where the machine's own links are there already.

The target needs the opposite answer. If the folder was not bound because it holds a socket, and nothing else given to the run covers it, `left_out` is true for its real place and no link is made. If it lies inside a hidden folder with nothing bound back, `hidden_by` is true and again no link is made. This keeps the plan from gaining links that lead to places it deliberately left empty, and the link itself opens no folder, because it mounts nothing.

Order matters when one entry lies inside another. With /opt/tool/current and /opt/tool/current/bin both on PATH, making the deeper link first would leave the shorter name with a mount below it, and so without a link of its own. `parents_first(names)` puts the shorter name first. Once that link is in `kept`, `left_out` is false for the deeper name, which is reached through the first link anyway. A repeated entry is dropped in the same way. A name with some mount below it is skipped as well, because a folder has to stand there.

The spelling needs a little care. /opt//tool/current/bin/ and /opt/tool/./current/bin should both lead to one clean path, so `as_named` rebuilds the path from `PathParts` without empty or "." parts. A ".." after a link leads somewhere other than its text suggests, so such an entry gets no link and behaves as it does now. An entry with no link in it yields the same path for name and target, and `left_out` cannot be both true and false for one path, so nothing is added for it.

One visible consequence is that a private folder may now hold such a link, for instance when PATH names a folder through /run. The comment on `add_private` calls these folders empty and should mention this exception. Every caller of `plan_mounts` gets the extra entries, including the checks behind `left_out_of` and `hidden_of`. The former works on real places, which should not lie below a link, so I expect its answers to stay as they are.

Tests should pin the /opt/tool case at the level of the plan, with one `link` mount at the name and the real folder as its target, next to the existing `system` mount. Further cases worth holding are a real folder under /usr, a name inside a hidden home that must yield no link, a folder with a socket, nested entries given in either order, and a plain /usr/bin:/bin, which should gain nothing. Since the plan reads the machine's real paths, such a test probably needs a fixture folder outside /tmp.

@@ -30,6 +30,17 @@
   fs::path r = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// `p` (absolute) as it reads, without its "." parts and doubled or trailing separators. None where
+// it holds a "..", which behind a link leads elsewhere than it reads.
+std::optional<fs::path> as_named(const fs::path& p) {
+  fs::path named;
+  for (PathParts parts(p.native()); const auto part = parts.next();) {
+    if (*part == "..") return std::nullopt;
+    if (*part != ".") named /= *part;
+  }
+  return named;
 }
 
 // The top of the root: the system's trees, each read-only, and the links or folders that lead
@@ -59,8 +70,11 @@
 // The folders of the run's search path that the system's trees do not hold, each alone and
 // read-only: never the tree around one (/srv/app for /srv/app/bin), where the machine's data and a
 // server's socket may lie, and never one that holds a socket itself. One in a hidden or private
-// folder stays covered but for what the run shows of it.
-void add_search_path(const SandboxRun& run, std::vector<Mount>& wanted, Resolver& resolver) {
+// folder stays covered but for what the run shows of it. The name the search path has for each
+// folder, those of the system's trees too, goes to `names` as a link to its real place
+// (`add_search_names`).
+void add_search_path(const SandboxRun& run, std::vector<Mount>& wanted, std::vector<Mount>& names,
+                     Resolver& resolver) {
   std::string path;
   for (const auto& [k, v] : run.env)
     if (k == "PATH") path = v;
@@ -72,6 +86,7 @@
     if (!dir.is_absolute()) continue;
     auto r = resolver.strictly(dir);
     if (!r || *r == r->root_path()) continue;
+    if (auto named = as_named(dir)) names.push_back({MountKind::link, *named, *r});
     const bool held = std::any_of(wanted.begin(), wanted.end(), [&](const Mount& m) {
       return m.kind == MountKind::system && within(*r, m.source);
     });
@@ -119,7 +134,8 @@
 
 // Empty and the run's own: the session bus and the agents of the desktop session (keyring, ssh,
 // gpg) listen in the runtime folder, servers of the machine in /run, a terminal multiplexer's in
-// /tmp or /run. The name resolver's file under /run is bound back.
+// /tmp or /run. The name resolver's file under /run is bound back, and a search path's name for a
+// folder shown elsewhere is made in them as a link (`add_search_names`).
 void add_private(std::vector<Mount>& wanted, Resolver& resolver) {
   for (const fs::path p : {"/tmp", "/var/tmp", "/dev/shm", "/run"}) wanted.push_back({MountKind::private_tmp, p});
   wanted.push_back({MountKind::private_tmp, fs::path("/run/user") / std::to_string(::getuid())});
@@ -305,6 +321,23 @@
   parents_first(kept);
 }
 
+// The search path's folders under the names it has for them (`names`, links to their real places).
+// The root holds none of the machine's links on the way to a folder, so one bound at its real place
+// alone (/opt/tool/1.2/bin) would not be found where the search path looks (/opt/tool/current/bin).
+// A name is made only where the root holds nothing of the machine's, so never in a hidden folder,
+// and not for a folder that is left out or lies in a hidden one itself.
+void add_search_names(std::vector<Mount>& kept, std::vector<Mount> names) {
+  // A name that lies in another is reached through that one's link, and gets none.
+  parents_first(names);
+  for (const Mount& n : names) {
+    if (!left_out(kept, n.path) || left_out(kept, n.target) || hidden_by(kept, n.target)) continue;
+    // Where something is mounted below the name, a folder has to stand there.
+    const bool holds = std::any_of(kept.begin(), kept.end(), [&](const Mount& k) { return path_below(k.path, n.path); });
+    if (!holds) kept.push_back(n);
+  }
+  parents_first(kept);
+}
+
 }  // namespace
 
 std::vector<Mount> plan_mounts(const SandboxRun& run) {
@@ -312,7 +345,8 @@
   // Each folder on the way to the many paths below is looked at once.
   Resolver resolver;
   add_system(wanted, resolver);
-  add_search_path(run, wanted, resolver);
+  std::vector<Mount> names;  // the search path's own, made once it is known what covers them
+  add_search_path(run, wanted, names, resolver);
   add_private(wanted, resolver);
   add_places(wanted);
   add_given(run, wanted, resolver);
@@ -321,6 +355,7 @@
   if (layers_usable()) layer_trees(kept);
   make_anew_around_hidden_files(kept);
   reopen_entries(kept);
+  add_search_names(kept, std::move(names));
   return kept;
 }
 
